The tests for the update information file leave out parts of what its reader promises. There is no case for UTF-8 content, for line breaks of different kinds in one file, or for a file made only of empty lines. On disk, a missing file is covered, but a successful read, a folder in its place, too few lines and the size limit are not. Please cover these, and check that a different encoding, line ending or extra line does not trigger a download, while a stray blank or a shifted line does. A mistake here means needless downloads or a missed update.

The update information file is small, but it decides whether a program or a data archive is downloaded. Its first two lines are stamps that `decideUpdate` compares as exact text, so any slip in turning bytes into lines becomes a wrong decision. That makes the step from bytes to `UpdateInformation` worth pinning down as carefully as the comparison itself, and the cases I have are uneven on that step.

The `parse` rows cover CR LF, LF and CR, but each of those rows uses one kind of line break throughout. The declaration of `updateInformationLines` promises that a line ends with any of the three, without asking that a file be consistent. A reader that guessed the line ending from the first break and split on that alone would pass those three rows and still fail on a file that somebody has edited with two different tools.

Encoding has a similar gap. The row for the Windows Western code page feeds the bytes `vers\xe3o 2\x80` and expects "versão 2€". The header says that UTF-8 is tried first and that the code page is the fallback, yet that row only exercises the fallback. A reader that always used the code page would satisfy it. With the same label in UTF-8, where ã is `\xc3\xa3` and € is `\xe2\x82\xac`, such a reader would return "Ã£" where "ã" belongs, and the new row fails.

I also want a row that mixes the two. Its first line is `\xc3\xa3`, which is valid UTF-8 on its own, and its third line contains `\xe3` followed by the letter o, which is not. The header speaks of the bytes as a whole decoding or not, so the entire text falls back to the code page and the first line must read "Ã£". It looks odd as a result, but it records that a file has one encoding, not one per line.

Empty lines deserve both sides of the boundary. Three CR LF pairs make three empty lines, because the break after the last line adds none, so the text is accepted with three empty fields. Two CR LF pairs make only two lines, so the text is refused with the same message as any other short one. A reader that counted the piece after the final break would wrongly accept the second text, and one that skipped empty lines would wrongly refuse the first.

In `parse` itself I add one comparison: calling `parseUpdateInformation` with the bytes alone must give the same result as calling it with a name and an error pointer. Both extra parameters have defaults in the header, and `error` defaults to a null pointer. The refused rows therefore also exercise the path where there is a reason to report and nowhere to put it, which would otherwise crash only in a caller that does not want the reason.

Reading from disk is the larger hole. The check beside the new tests concerns the message for `atual2009.inf` when the file is missing. The header lists further refusals, namely something that is not a regular file, a file that is too large and one with fewer than three lines, and it also promises that a good file is read. I cover these with a real file in a `QTemporaryDir`, since the behaviour depends on the file system and a path that does not exist cannot show it.

The size limit needs care because it is a boundary. `kMaxFileSize` is 64 * 1024, that is 65536 bytes, and the comment beside it says that larger files are refused, so a file of exactly 65536 bytes is still acceptable. The three sample lines with their breaks take 30 bytes, and `leftJustified` fills the rest with 65506 letters x. These form a fourth line, which the parser ignores, so the file is valid apart from its size. One more byte must turn acceptance into refusal, and nothing else differs between the two rows.

I take the limit from `UpdateInformation::kMaxFileSize` and do not write the number again in the test. The point is that the reader honours the declared constant on both sides, not that the constant has a particular value. If a maintainer raises the limit later, the two rows move with it and still test the edge.

For an accepted file I compare the result with `parseUpdateInformation` applied to the same bytes. The `parse` rows already establish what the fields should be, so repeating the expected strings would only duplicate them. For a refused file I ask that `error` is not empty. The header says the reason is given, but it does not fix the wording for every cause, and a test that guessed at the wording would be brittle without protecting anybody. The folder case follows the same rule.

The last piece joins the two halves. `decide` builds its `UpdateInformation` values from string lists, so it never shows that two files which differ only in form lead to no download. I add a test that starts from bytes on both sides. The catalogue text is in the code page, with a program stamp that ends in ã, because an ASCII stamp would be identical in both encodings and would prove nothing. The accented letter has to be in a stamp, since the label does not take part in the decision.

Take the server text with the program stamp `30/09/2009 manh\xc3\xa3`. Its bytes differ from the catalogue's `30/09/2009 manh\xe3`, yet both should decode to the same string, so the expected action is `UpdateAction::None`. A comparison of raw bytes, or a reader without UTF-8, would ask for `DownloadProgram` here on each check. The rows with LF, with no final break and with a fourth line make the same point about form.

The opposite rows keep the test honest, because a reader that trimmed or skipped too much would also pass the harmless ones. A blank after the program stamp must give `DownloadProgram`, and a blank before the data stamp must give `DownloadData`. An empty line at the top shifts everything down, so the program stamp becomes empty and the action is `DownloadProgram`. That is the exact-text rule seen from the file's side.

I considered adding the byte cases to `decide_data`, but its columns hold lines that are already split, and changing them would blur a table that tests the comparison alone. A separate table keeps a failure easy to place: if `decide` passes and the byte version fails, the reader is at fault. The only new dependencies are `QFile` and `QTemporaryDir`, both from the Qt core library that the test already uses, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include "atualiza/jobs/updatefiles.h"
 #include "common/updateinformation.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kavrin;
@@ -21,6 +23,7 @@
         QTest::newRow("no line break at the end") << QByteArray("30/09/2009\r\n18/06/2014\r\n2.11") << maker;
         QTest::newRow("LF") << QByteArray("30/09/2009\n18/06/2014\n2.11\n") << maker;
         QTest::newRow("CR") << QByteArray("30/09/2009\r18/06/2014\r2.11\r") << maker;
+        QTest::newRow("each line its own break") << QByteArray("30/09/2009\r18/06/2014\n2.11\r\n") << maker;
         QTest::newRow("a fourth line is ignored")
             << QByteArray("30/09/2009\r\n18/06/2014\r\n2.11\r\nnote\r\n") << maker;
         QTest::newRow("blanks stay") << QByteArray("30/09/2009 \r\n 18/06/2014\r\n2.11\r\n")
@@ -32,6 +35,18 @@
             << QByteArray("30/09/2009\r\n18/06/2014\r\nvers\xe3o 2\x80\r\n")
             << QStringList{QStringLiteral("30/09/2009"), QStringLiteral("18/06/2014"),
                            QStringLiteral("vers\u00e3o 2\u20ac")};
+        QTest::newRow("UTF-8")
+            << QByteArray("30/09/2009\r\n18/06/2014\r\nvers\xc3\xa3o 2\xe2\x82\xac\r\n")
+            << QStringList{QStringLiteral("30/09/2009"), QStringLiteral("18/06/2014"),
+                           QStringLiteral("vers\u00e3o 2\u20ac")};
+        // The bytes are UTF-8 as a whole or not at all: line 1 alone would decode.
+        QTest::newRow("UTF-8 in one line only")
+            << QByteArray("\xc3\xa3\r\n18/06/2014\r\nvers\xe3o\r\n")
+            << QStringList{QStringLiteral("\u00c3\u00a3"), QStringLiteral("18/06/2014"),
+                           QStringLiteral("vers\u00e3o")};
+        QTest::newRow("three empty lines")
+            << QByteArray("\r\n\r\n\r\n") << QStringList{QString(), QString(), QString()};
+        QTest::newRow("two empty lines") << QByteArray("\r\n\r\n") << QStringList();
         QTest::newRow("two lines") << QByteArray("30/09/2009\r\n18/06/2014\r\n") << QStringList();
         QTest::newRow("empty") << QByteArray() << QStringList();
         QTest::newRow("an error page") << QByteArray("<html>Not found</html>") << QStringList();
@@ -44,6 +59,7 @@
         const std::optional<UpdateInformation> info =
             parseUpdateInformation(bytes, QStringLiteral("inf2009.inf"), &error);
         QCOMPARE(info.has_value(), !lines.isEmpty());
+        QVERIFY(parseUpdateInformation(bytes) == info); // the name and the reason are optional
         if (info) {
             QCOMPARE(info->programStamp, lines.at(0));
             QCOMPARE(info->dataStamp, lines.at(1));
@@ -58,6 +74,48 @@
         QString error;
         QVERIFY(!readUpdateInformationFile(QStringLiteral("/nonexistent/atual2009.inf"), &error));
         QVERIFY2(error.contains(QStringLiteral("atual2009.inf")), qPrintable(error));
+    }
+
+    void readFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray maker("30/09/2009\r\n18/06/2014\r\n2.11\r\n");
+        QTest::newRow("three lines") << maker << true;
+        QTest::newRow("two lines") << QByteArray("30/09/2009\r\n18/06/2014\r\n") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        // The filling is a fourth line, so only the size can refuse the file.
+        QTest::newRow("at the size limit")
+            << maker.leftJustified(UpdateInformation::kMaxFileSize, 'x') << true;
+        QTest::newRow("one byte over the size limit")
+            << maker.leftJustified(UpdateInformation::kMaxFileSize + 1, 'x') << false;
+    }
+
+    void readFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(kCatalogueInfoFile);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QString error;
+        const std::optional<UpdateInformation> info = readUpdateInformationFile(path, &error);
+        QCOMPARE(info.has_value(), accepted);
+        if (accepted) {
+            QVERIFY(info == parseUpdateInformation(bytes));
+        } else {
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
+    void folderInsteadOfFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString error;
+        QVERIFY(!readUpdateInformationFile(folder.path(), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void decide_data() {
@@ -95,6 +153,40 @@
         QCOMPARE(int(decideUpdate(info(catalogue), info(server))), action);
     }
 
+    // From the bytes of both files: how a text is written does not count, what it says does.
+    void decideFromBytes_data() {
+        QTest::addColumn<QByteArray>("server");
+        QTest::addColumn<int>("action");
+        QTest::newRow("same bytes")
+            << QByteArray("30/09/2009 manh\xe3\r\n18/06/2014\r\n2.11\r\n") << int(UpdateAction::None);
+        QTest::newRow("UTF-8")
+            << QByteArray("30/09/2009 manh\xc3\xa3\r\n18/06/2014\r\n2.11\r\n") << int(UpdateAction::None);
+        QTest::newRow("LF, no line break at the end")
+            << QByteArray("30/09/2009 manh\xe3\n18/06/2014\n2.11") << int(UpdateAction::None);
+        QTest::newRow("a fourth line")
+            << QByteArray("30/09/2009 manh\xe3\r\n18/06/2014\r\n2.11\r\nnote\r\n") << int(UpdateAction::None);
+        QTest::newRow("a blank after the program stamp")
+            << QByteArray("30/09/2009 manh\xe3 \r\n18/06/2014\r\n2.11\r\n")
+            << int(UpdateAction::DownloadProgram);
+        QTest::newRow("a blank before the data stamp")
+            << QByteArray("30/09/2009 manh\xe3\r\n 18/06/2014\r\n2.11\r\n")
+            << int(UpdateAction::DownloadData);
+        QTest::newRow("an empty line on top")
+            << QByteArray("\r\n30/09/2009 manh\xe3\r\n18/06/2014\r\n2.11\r\n")
+            << int(UpdateAction::DownloadProgram);
+    }
+
+    void decideFromBytes() {
+        QFETCH(QByteArray, server);
+        QFETCH(int, action);
+        const std::optional<UpdateInformation> mine =
+            parseUpdateInformation(QByteArray("30/09/2009 manh\xe3\r\n18/06/2014\r\n2.11\r\n"));
+        const std::optional<UpdateInformation> theirs = parseUpdateInformation(server);
+        QVERIFY(mine.has_value());
+        QVERIFY(theirs.has_value());
+        QCOMPARE(int(decideUpdate(*mine, *theirs)), action);
+    }
+
     void downloads_data() {
         QTest::addColumn<QString>("what");
         // server path, signature path, file, partial file, partial signature
